The line and column fields take a part of the text only as "A-B" or "A-", so someone who knows where a part starts and how long it is has to work out the last number by hand. That is an easy place to be off by one, especially for fixed-width columns. Please also accept "A+N", meaning N numbers starting with A, so that "3+4" is the same part as "3-6". N must be at least 1, and a part whose last number is too large to hold is refused with the usual range error. Existing ranges keep their meaning.

`parsePartRange` looks for the first "-" in the text and throws when there is none. What stands in front of the dash must be a positive number. What stands behind it is either empty, which leaves `last` unset, or a positive number that is not below the first. So the only way to give a closed range is to name both of its ends.

That is awkward when the known facts are a start and a length. A column that starts at character 120 and is 35 characters wide has to be typed as "120-154", because both ends are inclusive. The tempting mistake is "120-155", which is a valid range and therefore goes through without any complaint. The command line reads both its lines option and its columns option through this function, so one extra form here serves both.

I choose "A+N" as the notation because it cannot collide with anything accepted today. Every text that parses now consists of digits, one dash and perhaps more digits. `std::from_chars` does not accept a plus sign, so a text with a "+" in it always fails at present. Giving that character a meaning can turn a refusal into a range, but it cannot change the meaning of a range that already works.

I also consider letting a bare "3" stand for a single line, since that is a form of shorthand too. The comment above the function lists "3" among the texts that throw, so that refusal is deliberate, and I leave it alone. With the new form a single line can be written "3+1", which is explicit about the length.

The result can stay a plain `PartRange`. I turn the count into an inclusive last number while parsing, so "3+4" yields `first` 3 and `last` 6, exactly what "3-6" yields. Storing the count instead would need a new member in the struct, and everything that reads `last` would have to learn about it. Converting early keeps the feature inside the parser.

For the parsing itself I search for the first of "-" and "+", and then read the rest according to which of the two it is. Taking the first separator keeps mixed texts out. In "3-5+2" the dash comes first and "5+2" is not a number, while in "3+4-6" the plus comes first and "4-6" is not a number. Both are refused, just as they are now. I put the reading of the second half into a helper, `rangeFrom`, which returns nothing for an unusable text, so `parsePartRange` keeps sole charge of throwing the `FieldError`.

The example "120+35" shows the difference. Under the present lines `text.find('-')` returns `npos`, and the function throws with `FieldProblem::NotRange`. Under the new lines the separator is found at index 3, the first number is 120 and the count is 35, so `last` becomes 120 + 34, which is 154. For "3-5" the separator is the dash at index 1 and the result is 3 to 5, as before. For "3-" the rest is empty and `last` stays unset.

The empty rest needs care, because it means "to the end" only after a dash. "3+" says that a count follows and then gives none, so I treat it as an error and not as an open range. "3+0" is refused as well, because `positiveNumber` wants at least 1, and an empty part has no inclusive last number that fits the struct. "3+-2" fails for the same reason, since -2 is below 1. "+4" has no first number and is refused before the count is even considered.

Adding the count to the first number is the one new piece of arithmetic that can overflow, since each of them may be as large as a `std::int64_t` allows. I therefore compare `count - 1` with the distance from `first` to the maximum before I add. Both values are at least 1, so neither subtraction can overflow. "9223372036854775807+1" is still good and ends at that same number, while "9223372036854775807+2" is refused. I could clamp to the maximum instead, but a number too large to parse is already an error in "A-B", and a count that cannot be represented should be treated the same way.

The reverse calculation, from two inclusive ends to a count, already stands in two places: `spanOfLines` uses it for the number of line breaks to pass, and `blockOfLine` uses it for the width of the block. The new form depends on those two agreeing with the parser about inclusive ends, because "+35" has to produce a block 35 characters wide. I give that calculation a small helper, `countOfNumbers`, next to its counterpart `lastOfCount`, and use it in both places. The values there do not change: 120 to 154 still gives 35, and a range without `last` still returns before the calculation is reached.

The comments in this file have to follow, both the opening description and the examples above `parsePartRange`. The declaration's comment also describes only "A-B" and "A-", and it should gain the third form in a follow-up, because I keep this change to the implementation. The message for `NotRange` is worded elsewhere and probably names only the two old forms as well. That would leave it incomplete as a hint, but it would still be right that the refused text is not a usable range.

A test should pin that "3+4" equals 3 to 6 and "3+1" equals 3 to 3, and that "3-5" and "3-" still give what they give now. It should also check that "3+", "3+0", "+4", "3+4-6" and "3-5+2" throw. The two texts around the largest number fix the overflow boundary from both sides. Finally, a block parsed from "2+3" on the line "abcdef" should cover bytes 1 to 4, with the end exclusive, which ties the typed count to the width that is actually taken.

@@ -1,8 +1,8 @@
 /*
- * Maps the parts of a text a run works on to byte spans: "A-B" ranges of lines or columns, the
- * lines a selection touches, and selections split into one piece per line. Lines are counted by
- * "\n"; a "\r" in front of a break is dropped only when selections are split. The functions share
- * no state.
+ * Maps the parts of a text a run works on to byte spans: ranges of lines or columns, written
+ * "A-B", "A-" or "A+N", the lines a selection touches, and selections split into one piece per
+ * line. Lines are counted by "\n"; a "\r" in front of a break is dropped only when selections
+ * are split. The functions share no state.
  */
 #include "text_part.h"
 
@@ -28,27 +28,57 @@
     return value;
 }
 
+// How many numbers `first` to `last` are, both included: 3 to 6 are four.
+std::int64_t countOfNumbers(std::int64_t first, std::int64_t last) {
+    return last - first + 1;
+}
+
+// The reverse: the last of `count` numbers starting with `first`, so 3 and 4 give 6. Nothing
+// when that number is too large to hold. Both must be at least 1.
+std::optional<std::int64_t> lastOfCount(std::int64_t first, std::int64_t count) {
+    // Compared before adding, since the sum itself could overflow.
+    if (count - 1 > std::numeric_limits<std::int64_t>::max() - first)
+        return std::nullopt;
+    return first + (count - 1);
+}
+
+// The range that starts with `first` and goes on with `rest`: its last number behind a '-', its
+// count behind a '+'. Only a '-' may stand without a number, for a range to the end.
+std::optional<PartRange> rangeFrom(std::int64_t first, char separator, std::string_view rest) {
+    PartRange range;
+    range.first = first;
+    if (separator == '-' && rest.empty())
+        return range;
+    const auto number = positiveNumber(rest);
+    if (!number)
+        return std::nullopt;
+    if (separator == '+')
+        range.last = lastOfCount(first, *number);
+    else
+        range.last = number;
+    if (!range.last || *range.last < first)
+        return std::nullopt;
+    return range;
+}
+
 } // namespace
 
-// Example: "3-5" gives 3 to 5, "3-" gives 3 to the end; "5-3", "-5", "3" and "3-5-7" throw, the
-// last because "5-7" is not a number.
+// Example: "3-5" gives 3 to 5, "3-" gives 3 to the end, and "3+4" gives the four numbers 3 to 6;
+// "5-3", "-5", "3" and "3-5-7" throw, the last because "5-7" is not a number. So do "3+", "3+0"
+// and "3+4-6": a count is always a number of at least 1, and the first separator decides how the
+// rest is read.
 PartRange parsePartRange(std::string_view text, FieldId field) {
     const auto fail = [&] { return FieldError(field, std::string(text), FieldProblem::NotRange); };
-    const std::size_t dash = text.find('-');
-    if (dash == std::string_view::npos)
+    const std::size_t separator = text.find_first_of("-+");
+    if (separator == std::string_view::npos)
         throw fail();
-    PartRange range;
-    const auto first = positiveNumber(text.substr(0, dash));
+    const auto first = positiveNumber(text.substr(0, separator));
     if (!first)
         throw fail();
-    range.first = *first;
-    const std::string_view lastText = text.substr(dash + 1);
-    if (lastText.empty())
-        return range;
-    range.last = positiveNumber(lastText);
-    if (!range.last || *range.last < range.first)
+    const auto range = rangeFrom(*first, text[separator], text.substr(separator + 1));
+    if (!range)
         throw fail();
-    return range;
+    return *range;
 }
 
 namespace {
@@ -73,7 +103,7 @@
     const std::size_t begin = afterBreaks(text, 0, lines.first - 1);
     if (!lines.last)
         return {begin, text.size()};
-    return {begin, afterBreaks(text, begin, *lines.last - lines.first + 1)};
+    return {begin, afterBreaks(text, begin, countOfNumbers(lines.first, *lines.last))};
 }
 
 ByteSpan blockOfLine(std::string_view line, const PartRange &columns) {
@@ -83,7 +113,7 @@
     const auto begin = utf8ByteOffset(line, static_cast<std::size_t>(columns.first - 1));
     if (!columns.last)
         return {begin, line.size()};
-    const auto width = static_cast<std::size_t>(*columns.last - columns.first + 1);
+    const auto width = static_cast<std::size_t>(countOfNumbers(columns.first, *columns.last));
     const std::string_view rest = line.substr(begin);
     return {begin, begin + utf8ByteOffset(rest, width)};
 }
